Every call to `JobProgress::getStatus` prepares all the pieces of a status line before it looks at the job type. A running transfer fetches its translated state text and discards it, and a single-file deletion builds a file count and sizes that it does not show. A local variable named `state` also hides the member, so the conditions are easy to misread. Rework the function so that each kind of job prepares only the pieces its line can use, and so that `state` means the member throughout. The returned texts must stay exactly as they are today.

`getStatus` works in two stages today. First it computes everything a status line might need: the file count, the total size, the "finished / total" text and the state text from `display(context)`, with the error's own text attached where it applies. Only then does it switch on `type` and pick from those pieces. The unconditional first stage is the cause of the wasted work, because no single status line uses all of the pieces.

The state text is the piece I care about most. `display` takes the `ModelContext` because its text is translated, and translation goes to the core. A transfer in `JobState::inProgress` calls it, and then `head` becomes an empty string because `running` is true. The job list model calls `getStatus` for its rows, so this probably happens again each time a running row is refreshed, which is exactly when the state text is not wanted. A transfer in `JobState::none` and a directory deletion that has not ended drop the text in the same way.

The second problem is readability. The local `QString state` shadows the member `state`. Some conditions above its declaration use the bare name for the enum, while those after it need `this->state`. Someone who later adds a branch could easily reach for the wrong one. The hiding goes away if the composed text no longer lives in a local of that name, so one rework can settle both problems.

I will turn each piece into a small function in the existing anonymous namespace, taking a `const JobProgress &`: one for the file count, one for the total size, one for the progress sizes and one for the state with its error text. `getStatus` then keeps the switch and calls what each branch needs. The members these functions read are public, so the header stays as it is. Lambdas inside `getStatus` would also delay the work, but they would leave the function as long as before and put four definitions ahead of the switch. Moving only the `display` call into the branches would repeat the error condition in several places.

A running transfer shows the effect. Take `fileNum` 1, `hasProgress` true, `numEntries` 4, `finishedSize` 1024 and `totalSize` 4096. The present code gets the state text, discards it and returns "2/4 files, 1.00 KB / 4.00 KB". The new code reaches the `inProgress` branch, joins the file count with the progress sizes and returns the same string, without calling `display`. If `finishedSize` is 0 instead, the progress text is empty in both versions, and the line is just "2/4 files".

A failed single-file deletion shows the other side. With `err` set to "denied" and `totalSize` 2048, the present code builds a file count and formats 2048 bytes, then returns only the displayed state followed by ": denied". The new code returns that same text and never touches the count or the size. The error condition moves over whole: the state must be `error`, `err` must not be empty, and the job must not be cancelled. A skipped marker on a failed job therefore still appears after the colon, as it does now.

The end of the function needs the most care, since `head` and the choice between `progress` and `total` are folded together there. I will split it by state. `inProgress` gives files and progress, `none` gives files and total, and the remaining states give state text, files and total. A paused job has no display text, so its first part is empty, and `joinedStatusParts` already leaves empty parts out. A paused transfer therefore still begins with its file count and has no leading separator.

The directory deletion keeps its own shape. When the job has ended, the state text comes first, then a space rather than a comma, then the file count, and the total follows as a separate part. The check for an empty text before the space stays where it is. The file count also keeps its rules: a done job shows `numEntries`, and any other job shows `fileNum`, plus one once `hasProgress` is set, capped at `numEntries`.

Because the strings do not change, the existing checks on `getStatus` should hold without adjustment, and they are the main protection for this rework. It is worth confirming that they cover a transfer in each of the five states, a directory deletion both before and after it ends, and a failed job with an empty `err`, a real error text and the cancel marker. A total below 1 should be among the cases too, since both size texts must then be empty. I see no need for a test that counts translations, as it would tie the tests to how the line is put together.

@@ -47,38 +47,59 @@
     return kept.join(u", "_s);
 }
 
+/// "2/4 files": all of them once the job is done, never more than there are.
+QString filesText(const JobProgress &job)
+{
+    const int reached = job.hasProgress ? job.fileNum + 1 : job.fileNum;
+    const int shown
+        = job.state == JobState::done ? job.numEntries : std::min(reached, job.numEntries);
+    return QString::number(shown) + u'/' + QString::number(job.numEntries) + u" files"_s;
+}
+
+/// The size of the whole job; empty while it is unknown.
+QString totalText(const JobProgress &job)
+{
+    return job.totalSize < 1 ? QString() : readableFileSize(double(job.totalSize));
+}
+
+/// "1.00 KB / 4.00 KB"; empty while the total is unknown or nothing is finished.
+QString progressText(const JobProgress &job)
+{
+    const qint64 finished = job.shownFinishedSize();
+    if (job.totalSize < 1 || finished < 1)
+        return QString();
+    return readableFileSize(double(finished)) + u" / "_s + totalText(job);
+}
+
+/// The displayed state. An error names itself; the markers already chose the display text.
+QString stateText(ModelContext &context, const JobProgress &job)
+{
+    QString text = job.display(context);
+    if (job.state == JobState::error && !job.err.isEmpty() && !job.isCancelled())
+        text += u": "_s + job.err;
+    return text;
+}
+
 } // namespace
 
 QString JobProgress::getStatus(ModelContext &context) const
 {
-    int shownFile = hasProgress ? fileNum + 1 : fileNum;
-    shownFile = state == JobState::done ? numEntries : std::min(shownFile, numEntries);
-    const qint64 finished = shownFinishedSize();
-    const QString files
-        = QString::number(shownFile) + u'/' + QString::number(numEntries) + u" files"_s;
-    const QString total = totalSize < 1 ? QString() : readableFileSize(double(totalSize));
-    const QString progress = totalSize < 1 || finished < 1
-        ? QString()
-        : readableFileSize(double(finished)) + u" / "_s + total;
-    // An error names itself; the markers already chose the display text.
-    QString state = display(context);
-    if (this->state == JobState::error && !err.isEmpty() && !isCancelled())
-        state += u": "_s + err;
-
     switch (type) {
     case JobType::deleteFile:
-        return state;
+        return stateText(context, *this);
     case JobType::deleteDir: {
-        QString text = hasEnded() ? state : QString();
+        QString text = hasEnded() ? stateText(context, *this) : QString();
         if (!text.isEmpty())
             text += u' ';
-        text += files;
-        return joinedStatusParts({text, total});
+        text += filesText(*this);
+        return joinedStatusParts({text, totalText(*this)});
     }
     case JobType::transfer:
         break;
     }
-    const bool running = this->state == JobState::inProgress;
-    const QString head = running || this->state == JobState::none ? QString() : state;
-    return joinedStatusParts({head, files, running ? progress : total});
+    if (state == JobState::inProgress)
+        return joinedStatusParts({filesText(*this), progressText(*this)});
+    if (state == JobState::none)
+        return joinedStatusParts({filesText(*this), totalText(*this)});
+    return joinedStatusParts({stateText(context, *this), filesText(*this), totalText(*this)});
 }
